The font pack writer's `Build()` is harder to follow and to change safely than it needs to be. It walks fonts, sizes and glyphs in two separate nested loops, and a running counter has to stay in step between them, or offsets land in the wrong glyph's index record. The choice of a glyph's stored bytes is buried in a nested conditional, and the little-endian byte split is spelled out twice. Please simplify this so that each of these is stated once. The bytes that `Build()` returns must stay identical, including when a glyph overrides its offset, stored size or packed data.

`Build()` has an ordering problem that shapes the whole function. A glyph's index record needs the offset and stored size of its data, but the data comes after the index, so neither value is known while the index is being written. The present code writes two zero fields per glyph, remembers their position in `recordAt`, and fills them in just before that glyph's data is appended to `out`. That approach is sound, and I want to keep it.

The awkward part is how the second half finds its way back to those positions. `recordAt` holds bare positions and says nothing about which glyph each belongs to. The code therefore repeats the full walk over `fonts`, `font` and `size.glyphs`, and takes `recordAt[record++]` on each innermost step. This is correct only because both walks visit the glyphs in the same order. If someone later skips a glyph or reorders one of the walks, the counter drifts without any complaint from the compiler, and a glyph's offset ends up in another glyph's record.

The second walk needs three things per glyph: the position of the fields, the glyph itself, and the height of the size it belongs to, which `PackRows` takes as an argument. All three are at hand at the moment the index loop pushes the position. So I store them together in a small `GlyphRecord`, and the second half becomes one flat loop over `records`. The counter disappears, and the order of the data follows from the order in which the index was written.

I considered computing the index size up front, so that final offsets could be written directly in one pass. That would remove the back-filling, but it needs a separate piece of arithmetic that repeats how many bytes each count and record takes. The index layout would then live in two places, which is the same kind of duplication I am trying to remove. Keeping the zero fields and filling them later leaves the layout stated once, by the code that writes it.

The glyph data choice deserves its own function. Today it is a conditional inside a conditional: `packed` wins if it is set, otherwise empty `pixels` give an empty vector, otherwise the rows are packed and compressed by `ZlibPack`. As `GlyphData` with two early returns, those three cases read in order of priority. An explicitly set but empty `packed` must still count as set, so the test stays on the optional and not on its contents. `Put32` and `Put32At` also share one byte split, so I let `Put32` grow the vector by four bytes and hand the value to `Put32At`. For 0x01020304 both versions append 04, 03, 02, 01.

A small example checks the main loop. Take one size with two glyphs: the first has `packed` set to the bytes 1, 2, 3, and the second has no pixels and no overrides. If the first glyph's fields sit at position p in the index, the second's sit at p + 10, since two width bytes and eight field bytes make up each record. Call the length of `out` before the data D. Under the present lines, the first record gets offset D and stored size 3, the second gets D + 3 and 0, and three data bytes follow. Under the new lines, `records` holds p and p + 10 with their glyphs, and the same four values go to the same places.

The overrides need the same care, because this writer exists partly to build broken files. `glyph.offset` and `glyph.stored` only replace the numbers written to the record, while the data is still appended at its natural place. The offset default also has to be read from `out.size()` before the append. I keep those statements and their order as they are, so a glyph with a false `stored` value does not shift the data of the next one.

Storing a pointer to each glyph raises the question of lifetime. `Build()` is const and takes the glyphs by reference from the writer's own `fonts`, so the addresses hold for the duration of the call. `records` is a local and the pointers do not outlive it. The headers need no change, and the text rig, which simply calls `pack.Build()`, is unaffected.

A test for this should compare whole byte vectors rather than spot values. The most telling input has two fonts with sizes of different heights and several glyphs each, because it would expose a record paired with the wrong glyph or the wrong height. It should also mix a glyph without pixels, one with `packed` set, and one with `offset` and `stored` overridden, followed by an ordinary glyph whose offset must still be right.

@@ -7,11 +7,13 @@
 
 namespace {
 
-void Put32(std::vector<uint8_t>& out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(value >> (8 * i)));
-}
+// Little-endian, over the four bytes from `at` on.
 void Put32At(std::vector<uint8_t>& out, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(value >> (8 * i));
+}
+void Put32(std::vector<uint8_t>& out, uint32_t value) {
+  out.resize(out.size() + 4);
+  Put32At(out, out.size() - 4, value);
 }
 
 // 1 bit a pixel, most significant first, rows of ((width + 7) / 8 rounded up to 4) bytes,
@@ -28,11 +30,26 @@
   return rows;
 }
 
+// The glyph's bytes in the file: the replacement if set, nothing without pixels, else the
+// zlib stream of its rows.
+std::vector<uint8_t> GlyphData(const FontPackGlyph& glyph, int32_t height) {
+  if (glyph.packed) return *glyph.packed;
+  if (glyph.pixels.empty()) return {};
+  return ZlibPack(PackRows(glyph, height));
+}
+
+// A glyph whose offset and size fields are filled once its data is placed.
+struct GlyphRecord {
+  size_t at;  // where the two fields lie in the index
+  const FontPackGlyph* glyph;
+  int32_t height;
+};
+
 }  // namespace
 
 std::vector<uint8_t> FontPackWriter::Build() const {
   std::vector<uint8_t> index;
-  std::vector<size_t> recordAt;  // where each glyph's offset and size fields lie in the index
+  std::vector<GlyphRecord> records;  // the glyphs in index order, which is also the data's order
   Put32(index, uint32_t(fonts.size()));  // font count N
   for (const auto& font : fonts) {
     Put32(index, uint32_t(font.size()));  // size count M
@@ -43,7 +60,7 @@
       for (const FontPackGlyph& glyph : size.glyphs) {
         index.push_back(uint8_t(glyph.width));  // width
         index.push_back(uint8_t(glyph.width >> 8));
-        recordAt.push_back(index.size());
+        records.push_back({index.size(), &glyph, size.height});
         Put32(index, 0);  // offset, filled below
         Put32(index, 0);  // stored size, filled below
       }
@@ -56,20 +73,13 @@
   Put32(out, indexSize.value_or(uint32_t(index.size())));  // index size S
   const size_t indexAt = out.size();
   out.insert(out.end(), index.begin(), index.end());
-  size_t record = 0;
-  for (const auto& font : fonts) {
-    for (const FontPackSize& size : font) {
-      for (const FontPackGlyph& glyph : size.glyphs) {
-        const std::vector<uint8_t> packed =
-            glyph.packed ? *glyph.packed
-                         : (glyph.pixels.empty() ? std::vector<uint8_t>{}
-                                                 : ZlibPack(PackRows(glyph, size.height)));
-        const size_t at = indexAt + recordAt[record++];
-        Put32At(out, at, glyph.offset.value_or(uint32_t(out.size())));
-        Put32At(out, at + 4, uint32_t(glyph.stored.value_or(int32_t(packed.size()))));
-        out.insert(out.end(), packed.begin(), packed.end());
-      }
-    }
+  for (const GlyphRecord& record : records) {
+    const FontPackGlyph& glyph = *record.glyph;
+    const std::vector<uint8_t> packed = GlyphData(glyph, record.height);
+    const size_t at = indexAt + record.at;
+    Put32At(out, at, glyph.offset.value_or(uint32_t(out.size())));
+    Put32At(out, at + 4, uint32_t(glyph.stored.value_or(int32_t(packed.size()))));
+    out.insert(out.end(), packed.begin(), packed.end());
   }
   return out;
 }
